The physics benchmarks time each load at one size only: five moving obstacles with a shot through them, and forty falling boxes. That says what those two scenes cost, but not how the cost grows as a scene gets bigger, so a change that scales badly can look harmless. Please also time both loads at several larger sizes, with the size showing in the reported name. The larger scenes should be the same kind of load, only bigger. The two existing benchmarks must keep their names and scenes, so that their results stay comparable.

Both benchmarks have their size written straight into the scene setup. The obstacle loop runs while i is less than 5, the box loop while i is less than 40, and neither function takes anything but the benchmark state. Each therefore yields one point. One point can show that a step became slower, but it cannot tell a higher fixed cost from a cost that grows faster than the number of colliders.

The growth matters here because the engine does work per collider. The physics header says that whatever moved is put where it now stands before every physics step and every ray cast, and that raycastAll returns its hits nearest first. Moving colliders, finding contacts and ordering hits all probably depend on scene size in different ways, and a scene of five obstacles is too small to separate them.

I want the existing names to survive exactly. Adding an Arg to the present registrations would be the shortest route, but the library appends the argument to the reported name, so the old name would turn into one ending in a slash and a number. Stored results would then no longer line up. The word Forty in the second name would also be wrong at any other size. So I move each body into a helper that takes a count, let the present benchmark call it with its present count, and register a second benchmark that passes state.range(0).

The timed loop can live in a helper without trouble, because the range-based loop over state only needs the reference it is given. The setup stays ahead of that loop in the same function, so building a larger scene is still not measured. The only extra call is one per benchmark run, outside the iterations.

The obstacle load has more than a loop bound to adjust. The target sits at a fixed x of -26.5 and the ray is 27 units long, and both follow from there being five obstacles. If only the bound grew, the sixth obstacle, at i equal to 5, would land at -4 minus 22.5, which is -26.5, right on top of the target. Later obstacles would stand beyond the end of the ray, so they would move each frame without the shot ever reaching them.

I therefore derive both values from the count. The target goes one spacing past the last obstacle, at -4 minus 4.5 times the count, and the ray reaches half a unit past the target's centre. For a count of 5 that gives a target at -26.5 and a length of 27, the same as now, and both values are exact in a float. For a count of 20 the last obstacle is at -89.5, the target at -94 and the ray is 94.5 long. For 40 the target is at -184, far inside the 100,000 units that the ray cast accepts.

The box load needs a decision about shape. The present formula uses i / 8 as the row, so a larger count would simply stack more rows. With 160 boxes the top row would start at y = 1 + 0.3 * 19, which is 6.7, against 2.2 for today's top row. Those boxes would spend much longer in free fall, and the larger sizes would measure a different mix of flight and contact rather than more of the same load.

Instead I repeat the pile of forty. The index within the pile, i % 40, chooses column, row and the small z offset as i does today, and i / 40 shifts the whole pile by 2 units along z. Box 39 still starts at x = 1.4, y = 2.2 and z = 0. Box 40, which the present formula would put in a sixth row at y = 2.5 and z = 0.1, now starts at x = -1.4, y = 1 and z = 2, as the first box of the second pile. For indices below 40 the shift is zero, so the base scene keeps its starting positions.

The piles have to stay on the floor and out of each other at the start. The floor is 20 units wide along z, so it reaches from -10 to 10. At 160 boxes the fourth pile is shifted by 6, its largest offset adds 0.2 and half a box adds 0.1, which ends at 6.3. Inside a pile the z offsets span 0.2, so with a spacing of 2 there is a clear gap between neighbouring piles. Boxes that scatter after landing might still reach another pile, which I accept as part of a bigger scene.

For sizes I choose doublings of the base: 10, 20 and 40 obstacles, and 80 and 160 boxes. Together with the base benchmark that gives four points for the frame and three for the step, enough to see a bend. I considered asking the library for a fitted complexity, but a fit over so few points would suggest more certainty than it has. A full run does take longer with five more entries, and a name filter can still choose just the base pair.

There is no assertion to add to a benchmark, but a few things deserve a check when it is built. The two old names should be listed without a suffix, and the new ones should end in their counts. It is also worth confirming once that raycastAll returns the obstacle count plus one at each size, since that shows the shot really crosses the whole row and ends in the target.

@@ -2,7 +2,8 @@
  * Times two physics loads, each in a scene built before the timed loop so that setup is not
  * measured. The first moves colliders by setting their positions and then casts a ray through
  * them; the second lets rigid bodies fall and collide. Both attach the PhysicsWorld before
- * creating a collider and advance it through Scene::tick.
+ * creating a collider and advance it through Scene::tick. Each load runs at a fixed base size
+ * and, in a second benchmark, at multiples of it, to show how the cost grows with the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,26 @@
 using engine::RigidBody;
 using engine::Scene;
 
-// One frame of the track: five obstacles move, the scene ticks, and a shot is cast toward the
-// target through all of them.
-void BM_FrameWithMovingObstaclesAndAShot(benchmark::State& state) {
+// Frames of the track: `obstacleCount` obstacles in a row move, the scene ticks, and a shot is
+// cast toward the target through all of them.
+void runFramesWithAShot(benchmark::State& state, int obstacleCount) {
   Scene scene;
   PhysicsWorld& world = PhysicsWorld::attach(scene);
   std::vector<Object*> obstacles;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < obstacleCount; ++i) {
     Object& obstacle = scene.createObject("obstacle");
-    // Centres run from x = -4 to -22 in steps of 4.5; the target at -26.5 continues the row, and
-    // the 27-unit ray reaches past its centre.
+    // Centres run from x = -4 in steps of 4.5, to -22 for five obstacles; the target continues
+    // the row.
     obstacle.setPosition({-4.0f - 4.5f * static_cast<float>(i), 0.0f, 0.0f});
     obstacle.addComponent<BoxCollider>(BoxColliderDesc{.size = {0.5f, 1.0f, 1.0f}});
     obstacles.push_back(&obstacle);
   }
   Object& target = scene.createObject("target");
-  target.setPosition({-26.5f, 0.0f, 0.0f});
+  // For five obstacles the target stands at -26.5 and the ray is 27 units long.
+  const float targetX = -4.0f - 4.5f * static_cast<float>(obstacleCount);
+  // Half a unit past the target's centre.
+  const float rayLength = 0.5f - targetX;
+  target.setPosition({targetX, 0.0f, 0.0f});
   target.addComponent<BoxCollider>();
 
   std::vector<engine::RayHit> hits;
@@ -51,14 +56,28 @@
       obstacles[i]->setPosition({at.x, 0.2f * std::sin(time + static_cast<float>(i)), at.z});
     }
     scene.tick(1.0f / 60.0f);
-    benchmark::DoNotOptimize(world.raycastAll(glm::vec3(0.0f), {-1.0f, 0.0f, 0.0f}, 27.0f, hits));
+    benchmark::DoNotOptimize(
+        world.raycastAll(glm::vec3(0.0f), {-1.0f, 0.0f, 0.0f}, rayLength, hits));
   }
+}
+
+// The base size: five obstacles.
+void BM_FrameWithMovingObstaclesAndAShot(benchmark::State& state) {
+  runFramesWithAShot(state, 5);
 }
 BENCHMARK(BM_FrameWithMovingObstaclesAndAShot);
 
-// One physics step while 40 small boxes fall onto a floor; they are put back up before they can
-// settle, so every measured step has them in flight or landing.
-void BM_StepWithFortyFallingBoxes(benchmark::State& state) {
+// The same frame with a longer row; the argument is the number of obstacles.
+void BM_FrameWithALongerRowOfObstacles(benchmark::State& state) {
+  runFramesWithAShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithALongerRowOfObstacles)->Arg(10)->Arg(20)->Arg(40);
+
+constexpr int kBoxesPerPile = 40;
+
+// Physics steps while `boxCount` small boxes fall onto a floor; they are put back up before they
+// can settle, so every measured step has them in flight or landing.
+void runStepsWithFallingBoxes(benchmark::State& state, int boxCount) {
   Scene scene;
   PhysicsWorld::attach(scene);
   Object& floor = scene.createObject("floor");
@@ -66,13 +85,16 @@
   floor.addComponent<BoxCollider>(BoxColliderDesc{.size = {20.0f, 1.0f, 20.0f}});
   std::vector<Object*> boxes;
   std::vector<glm::vec3> starts;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < boxCount; ++i) {
     Object& box = scene.createObject("chunk");
     // Eight columns by five rows: box 39 starts at x = 0.4 * 7 - 1.4 = 1.4, y = 1 + 0.3 * 4 = 2.2,
-    // z = 0. Spacings of 0.4 and 0.3 exceed the 0.2 box, so none overlap at the start.
-    const glm::vec3 start(0.4f * static_cast<float>(i % 8) - 1.4f,
-                          1.0f + 0.3f * static_cast<float>(i / 8),
-                          0.1f * static_cast<float>(i % 3));
+    // z = 0. Spacings of 0.4 and 0.3 exceed the 0.2 box, so none overlap at the start. Each
+    // further forty repeat that pile 2 units along z, so a bigger load falls from the same height.
+    const int inPile = i % kBoxesPerPile;
+    const float pileZ = 2.0f * static_cast<float>(i / kBoxesPerPile);
+    const glm::vec3 start(0.4f * static_cast<float>(inPile % 8) - 1.4f,
+                          1.0f + 0.3f * static_cast<float>(inPile / 8),
+                          0.1f * static_cast<float>(inPile % 3) + pileZ);
     box.setPosition(start);
     box.addComponent<BoxCollider>(BoxColliderDesc{.size = glm::vec3(0.2f)});
     box.addComponent<RigidBody>(engine::RigidBodyDesc{.mass = 0.2f});
@@ -98,6 +120,17 @@
     scene.tick(scene.clock().fixedDeltaTime);
   }
 }
+
+// The base size: one pile of forty.
+void BM_StepWithFortyFallingBoxes(benchmark::State& state) {
+  runStepsWithFallingBoxes(state, kBoxesPerPile);
+}
 BENCHMARK(BM_StepWithFortyFallingBoxes);
 
+// The same step with more piles; the argument is the number of boxes. The floor has room for 160.
+void BM_StepWithMorePilesOfBoxes(benchmark::State& state) {
+  runStepsWithFallingBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithMorePilesOfBoxes)->Arg(2 * kBoxesPerPile)->Arg(4 * kBoxesPerPile);
+
 }  // namespace
